On a machine that lacks the user's locale, such as a slim container or a host reached over ssh, the program falls back to Latin-1 even though LC_ALL, LC_CTYPE or LANG plainly names UTF-8. Accented letters then come out broken on a UTF-8 terminal. When the system cannot load the environment's locale, the character set given in that locale's name should decide, including a bare "UTF-8" as LC_CTYPE. UTF-8 should be recognised in either case and with or without the hyphen. Locales that load keep reporting their own character set, and the program's own locale stays as it is.

The decision between UTF-8 and Latin-1 rests on `locale_is_utf8`. It saves the current LC_CTYPE locale, asks `setlocale` for the environment's one, reads `nl_langinfo(CODESET)`, and puts the saved locale back. The answer starts as false and can only become true inside the branch where `setlocale` succeeds.

The weakness is what happens when `setlocale(LC_CTYPE, "")` returns null. It does so when the environment names a locale that the system does not have installed. The function then returns false, which the program treats as Latin-1. The user's setting has not said Latin-1, though. A name such as de_DE.UTF-8 states the character set outright, and the code never looks at it.

This situation is ordinary. Minimal containers often carry few locales, and ssh commonly forwards the user's locale variables to a host that does not know them. The terminal at the user's end still expects UTF-8 whatever the remote host has installed. The same answer also matters beyond the dialogue, because the command line prints its help through `write_in_locale`, which is meant to follow the locale's character set on a pipe too.

I take LC_ALL=de_DE.UTF-8 on a host without that locale as the first example. Today `setlocale` returns null, `utf8` stays false, and a Latin-1 ü goes out as the single byte 0xFC, which is not valid UTF-8. With the change, the name yields the character set "UTF-8", the function returns true, and the widening to UTF-8 turns the same letter into 0xC3 0xBC.

The fallback belongs in the branch where `setlocale` fails and nowhere else. When the locale loads, `nl_langinfo` is the authority, and it also covers names that carry no character set, such as a plain de_DE. Reading the name first would put a guess in front of a fact. Trying to load some other UTF-8 locale, for instance C.UTF-8, would not help either: whether it loads says something about the system, but nothing about what the user asked for.

The variables have to be read in the order `setlocale` uses for this category: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. Any other order could judge a name that `setlocale` never tried. If LC_ALL names a missing ISO-8859-1 locale while LANG names a UTF-8 one, LC_ALL decides and the answer stays false, as it is now. If no variable is set, the name is empty and the answer is false as well.

A locale name has the form language_TERRITORY.charset@modifier, so I drop everything from the '@' and take what follows the dot. One case needs separate treatment: LC_CTYPE=UTF-8, a value that macOS sessions use and that ssh may forward to systems that reject it. It has no dot, so a name without a dot is compared whole. This does no harm to a name like de_DE, because de_DE does not match UTF-8 and the result is false.

The present comparison accepts exactly "UTF-8" and "utf8". That is tight for names typed by users or written in configuration files, where "utf-8" and "UTF8" turn up as well. I therefore use one comparison that ignores hyphens and ASCII case, both for what `nl_langinfo` returns and for what the name says. Both spellings accepted today still match. It would also accept a hyphen in an odd position, but no real character set is called that, so a stricter parser would gain nothing. I fold the case by hand over A to Z, because `std::tolower` depends on LC_CTYPE, the very category this function switches back and forth.

A second example checks the negative side. For LC_ALL=de_DE.ISO-8859-15@euro on a system without it, the modifier is dropped, the character set is "ISO-8859-15", and its first letter already fails against "utf8". The function returns false, the same as today. A name like "de_DE.UTF-16" fails at the digit 1, and a charset cut off at "UTF" fails because not all four characters of "utf8" have been matched.

The save and restore around the query can stay as they are. A failed `setlocale` leaves the locale unchanged, so setting the saved value again has no effect, and numbers are still read and written with a point. The returned views point into the environment's own strings or at a literal, and they are used at once, before anything could alter the environment. With `std::strcmp` gone, `<cstring>` has no use left here, while `<cstddef>` and `<string_view>` are now needed by name.

A test should run the help through a pipe with LC_ALL set to a locale that surely does not exist, such as xx_XX.UTF-8, and expect UTF-8 bytes for any accented letter. The same run with xx_XX.ISO-8859-1 should give the Latin-1 bytes. A third run with LC_ALL unset and LC_CTYPE=UTF-8 covers the bare name, though on macOS that locale loads and the ordinary path answers. The precedence deserves a case too: a missing ISO-8859-1 locale in LC_ALL with a UTF-8 name in LANG must still give Latin-1. Some C libraries accept unknown locale names instead of failing, so the negative cases may have to be limited to systems where `setlocale` really refuses them.

@@ -1,6 +1,6 @@
 // The standard streams on POSIX: which are terminals, the character set of
-// the terminal's locale, and what is set up at the start and undone at the
-// end.
+// the terminal's locale (told by the locale's name where the system lacks
+// it), and what is set up at the start and undone at the end.
 #include "run/platform.h"
 
 #include "output/latin1.h"
@@ -11,10 +11,11 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <langinfo.h>
 #include <poll.h>
@@ -23,9 +24,52 @@
 
 namespace {
 
+// Whether a character set's name means UTF-8. It is written in either case,
+// with the hyphen or without: "UTF-8", "utf8". The case is folded by hand,
+// as std::tolower would follow the locale.
+bool means_utf8(std::string_view charset)
+{
+    constexpr std::string_view wanted = "utf8";
+    std::size_t matched = 0;
+    for (char c : charset) {
+        if (c == '-')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (matched == wanted.size() || c != wanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+// The environment's name for the LC_CTYPE locale, found as setlocale finds
+// it: the first of the three that is set and not empty; "" without any.
+std::string_view locale_name()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
+// The character set in a locale's name: "UTF-8" of "de_DE.UTF-8@euro". A
+// name without a dot is given whole: LC_CTYPE may be a bare "UTF-8" (macOS,
+// and what ssh hands on from there).
+std::string_view charset_in_name(std::string_view name)
+{
+    name = name.substr(0, name.find('@'));
+    std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // The character set of the environment's locale. Only LC_CTYPE is looked
 // at, and put back: the program's own locale stays "C", so numbers are read
-// and written with a point.
+// and written with a point. Where the system lacks the locale (a small
+// container, a host reached over ssh), its name still tells what the
+// terminal shows.
 bool locale_is_utf8()
 {
     const char* old = std::setlocale(LC_CTYPE, nullptr);
@@ -33,7 +77,9 @@
     bool utf8 = false;
     if (std::setlocale(LC_CTYPE, "")) {
         const char* cs = nl_langinfo(CODESET);
-        utf8 = cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+        utf8 = cs && means_utf8(cs);
+    } else {
+        utf8 = means_utf8(charset_in_name(locale_name()));
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
